Greyscale JPEG slices with more than 8 bits per pixel, such as 12-bit scans or 16-bit lossless files, cannot be read today. The header reader announces every JPEG as 8-bit, and the file is then rejected as damaged although nothing is wrong with it. Where we build against libjpeg-turbo 3 or later, which can decode such files, they should open as 16-bit unsigned pictures that state the file's own bit count and deliver its values unscaled. Files of up to 8 bits, and builds with other JPEG libraries, should behave as they do now.

The starting point is `readHeader`. After the check on `num_components` it calls `setShape` with `ScalarType::UInt8` and 8 as constants, so what the header says about precision is never looked at. libjpeg keeps that number in `data_precision`, and the library fills it in while it reads the header. For the usual 8-bit file the constants happen to be right, but for a 12-bit scan they are wrong.

What happens next depends on the library. libjpeg-turbo 3 accepts a 12-bit header, so the picture opens with the wrong type. `jpeg_read_scanlines` then refuses the precision, because that version has separate functions for wider samples, and it reports the refusal through the error handler. `isDone` returns false, and `throwDamaged` tells the user that a sound file is not a complete JPEG file. Older libjpeg-turbo versions usually refuse such a header outright, which leads to the same message a little earlier.

For volume slices this matters, since scanners often produce 12-bit data, and reducing it to 8 bits first throws away the contrast that people want to see. The `Picture` interface is already prepared for the wider case: `setShape` takes a type and a bit count, and `ScalarType` has `UInt16`. `read` promises numbers in the machine's byte order, which is also how the library hands out wide samples. So the gap is confined to the JPEG reader.

The wide functions exist only from libjpeg-turbo 3.0.0 on, so I need a compile-time check on `LIBJPEG_TURBO_VERSION_NUMBER`. I want it in one place rather than scattered through the class. Two small helpers, `bitsOf` and `readDeepRow`, carry the whole difference. In a build with another library `bitsOf` returns 8, so the picture never becomes `UInt16` and the empty `readDeepRow` is never reached. I do not trust `data_precision` in those builds, because a library without the wide functions can only deliver 8-bit samples through `jpeg_read_scanlines`, whatever the header says.

With libjpeg-turbo 3 `bitsOf` returns the larger of `data_precision` and 8. Newer 3.x versions also decode lossless files of 2 to 7 bits through the ordinary function, and today those are announced as 8-bit. Announcing their true count would fit the description of `bits()`, but it would also change what `isLike` says about stacks that load now. That is a separate question from wide samples, so I keep the lower bound at 8.

For wide samples the library splits the work again: `jpeg12_read_scanlines` covers precisions up to 12, and `jpeg16_read_scanlines` covers those above. `readDeepRow` therefore branches on whether `data_precision` is greater than 12. `J12SAMPLE` is a signed short, whereas `J16SAMPLE` is unsigned. Accessing a `std::uint16_t` through its signed counterpart is allowed by the aliasing rules, and 12-bit samples run from 0 to 4095, so they have the same bytes in either type. One buffer of `std::uint16_t` can serve both.

The decoding loop itself does not depend on the sample type: start, walk from row 0 to `last`, finish if `last` is the bottom row, and turn a jump into the damage error. I move that into a `decode` template that takes the work for one row as a callable. The alternative is a second copy of the loop for wide samples, but then the rule about when to finish would have to be kept right twice. The callable runs below `setjmp`, so it must not create anything with a destructor. That is why the row buffers are created before `decode` is called and the lambdas only refer to them.

The 8-bit path keeps decoding straight into `target`. I do not do the same for wide rows, because `target` is an `unsigned char*` and nothing promises that it is aligned for 16-bit numbers. Each wide row goes into the vector and is copied with `memcpy` when `y` has reached `first`. The same vector also absorbs the rows above `first`, so no separate buffer for unwanted rows is needed, and the extra copy is small next to the decoding.

The expansion check needs care as well. It compares a pixel count with 512 per byte, which only equals a byte count while a pixel is one byte. I multiply both sides by `bytesOf(type())`, so the arguments really are bytes and the bound per pixel stays the same. The bound also holds for lossless files, where each pixel takes at least one bit, so it is merely looser there than it could be.

Take a 512 by 512 file of 12 bits with a pixel of value 3000. At present it is announced as `UInt8` with 8 bits, the check is given 262144 and 512, and reading ends in the damage error. With the new lines it is announced as `UInt16` with 12 bits, and the check is given 524288 and 1024, which still asks for 512 bytes of file. The pixel arrives as the 16-bit number 3000. For rows 10 to 11, row 10 lands at offset 0 of `target` and row 11 at offset 1024. An 8-bit file of the same size gets the same check arguments and the same rows as before.

`Picture::read` calls `readRows` either with its own target or with a temporary buffer of rows. That buffer is probably sized by the bytes of the type, since the interface allows 16-bit pictures in general, but this still has to be checked. It is also worth confirming that whoever uses `bits()` copes with 12. `isLike` compares type and bits, so a stack that mixes 8-bit and 12-bit slices counts as unlike, which is what I want.

A test should write a small 12-bit greyscale file with the library, open it, and expect `UInt16`, 12 bits and values above 255 within the tolerance of lossy coding. A 16-bit lossless file can be compared exactly, including a value above 32767 and a box that starts below the top row. A truncated 12-bit file should still raise the damage error. All three belong behind the same version condition, and the 8-bit cases should pass untouched.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace tamo::volume {
@@ -35,6 +37,26 @@
         leaveJpeg(jpeg);
     }
 }
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Returns of how many bits the numbers are that the library gives; fewer than 8 count as 8.
+int bitsOf(jpeg_decompress_struct const& jpeg) { return std::max(jpeg.data_precision, 8); }
+// Reads the next row of a picture of more than 8 bits. The library has one function for up to 12 bits and one for more.
+void readDeepRow(j_decompress_ptr jpeg, std::uint16_t* numbers) {
+    if (jpeg->data_precision > 12) {
+        J16SAMPROW row = numbers;
+        jpeg16_read_scanlines(jpeg, &row, 1);
+    } else {
+        // The type is signed, but 12 bits do not reach its sign.
+        J12SAMPROW row = reinterpret_cast<J12SAMPROW>(numbers);
+        jpeg12_read_scanlines(jpeg, &row, 1);
+    }
+}
+#else
+// Other libraries give numbers of 8 bits only, so that there are no deep rows to read.
+int bitsOf(jpeg_decompress_struct const&) { return 8; }
+void readDeepRow(j_decompress_ptr, std::uint16_t*) {}
+#endif
 
 class JpegPicture : public Picture {
   public:
@@ -77,19 +99,22 @@
         if (_jpeg.num_components != 1) {
             throwColour(path());
         }
-        setShape(_jpeg.image_width, _jpeg.image_height, ScalarType::UInt8, 8);
-        // A block of 64 pixels takes a bit at least.
-        constexpr std::uint64_t kMostPerByte = 512;
-        checkExpansion(static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height()), kMostPerByte);
+        int const bits = bitsOf(_jpeg);
+        setShape(_jpeg.image_width, _jpeg.image_height, bits > 8 ? ScalarType::UInt16 : ScalarType::UInt8, bits);
+        // A block of 64 pixels takes a bit at least; in a lossless file, each pixel does.
+        constexpr std::uint64_t kMostPixelsPerByte = 512;
+        auto const pixelBytes = static_cast<std::uint64_t>(bytesOf(type()));
+        checkExpansion(static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height()) * pixelBytes,
+                       kMostPixelsPerByte * pixelBytes);
     }
 
-    void readRows(std::int64_t first, std::int64_t last, unsigned char* target) override {
-        std::vector<unsigned char> unwanted(static_cast<std::size_t>(width()));
+    // Calls `readRow` with the y of each row from the top to `last`; it reads that row. As in `isDone`, nothing in it
+    // may need its destructor.
+    template <typename ReadRow> void decode(std::int64_t last, ReadRow const& readRow) {
         bool const isRead = isDone([&] {
             jpeg_start_decompress(&_jpeg);
             for (std::int64_t y = 0; y <= last; ++y) {
-                unsigned char* row = y < first ? unwanted.data() : target + (y - first) * width();
-                jpeg_read_scanlines(&_jpeg, &row, 1);
+                readRow(y);
             }
             if (last + 1 == height()) {
                 jpeg_finish_decompress(&_jpeg);
@@ -98,6 +123,30 @@
         if (!isRead) {
             throwDamaged(path(), "JPEG");
         }
+    }
+
+    void readRows(std::int64_t first, std::int64_t last, unsigned char* target) override {
+        if (type() == ScalarType::UInt16) {
+            readDeepRows(first, last, target);
+            return;
+        }
+        std::vector<unsigned char> unwanted(static_cast<std::size_t>(width()));
+        decode(last, [&](std::int64_t y) {
+            unsigned char* row = y < first ? unwanted.data() : target + (y - first) * width();
+            jpeg_read_scanlines(&_jpeg, &row, 1);
+        });
+    }
+
+    // Does the same for numbers of 16 bits. They take a detour, as `target` need not be aligned for them.
+    void readDeepRows(std::int64_t first, std::int64_t last, unsigned char* target) {
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(width()));
+        std::int64_t const rowBytes = width() * bytesOf(type());
+        decode(last, [&](std::int64_t y) {
+            readDeepRow(&_jpeg, row.data());
+            if (y >= first) {
+                std::memcpy(target + (y - first) * rowBytes, row.data(), static_cast<std::size_t>(rowBytes));
+            }
+        });
     }
 
     File _file;
